The drive trust tests show that bad drives and changed sources are reported, but not that the fault is the cause, nor everything that the comments promise. The same exports should also succeed on an honest stick, and sources with kept identities should give the same answer as made-up ones. A wrapped stick should end with the paths it started with. Refreshes that list fewer or more games, sources that shrink or change during a refresh, a folder inside the ROM folder, the right picked drive, and a damaged copy without a manifest also need checks.

I start with the test for the stick that wraps. It takes a snapshot called `before` ahead of the failing export, and nothing reads it afterwards. The test checks the step and the note, so it proves that the lie is reported. It says nothing about what is left on the stick, although the note itself speaks of what the export took back.

I cannot simply compare the whole snapshot with `before`. In the second case the new copies overwrite blocks of kept copies, so the bytes of earlier files may really have changed, and the note warns of exactly that. The set of paths is a different matter, because the memory file system keeps directories apart from the medium. Comparing only the paths is therefore the strongest claim that stays honest, and a small static helper that returns the keys of a `Tree` is enough for it.

The same test has no control. If the verifying step failed on every stick, its case of ten games would still pass. For the row with 40 games first, 70 in the refresh and 50 blocks stored, the present lines only run the lying drive and expect "verifying". With the new lines, the same 40 and then 70 games first go to a stick mounted with `Drive{}`. That refresh must reuse 40 copies and leave a layout of 70 that checks clean. Only then is the 50-block stick mounted. For the row of ten games, the honest export reuses 0.

To judge an honest result I prefer `checkLayout` to a comparison of snapshots. It reads copies back from the drive past the page cache, and with a source given it compares their bytes with that source. That is the question which matters on a stick. A fixture helper asserts that the layout is ours, that the manifest counts the expected copies and that there are no differences. I considered `freshExport`, but I would have to check whether it can be called more than once in a test, and the wrap test runs in a loop.

The test for lost renamed folders claims that a plain export still works there, yet it only relies on the first export not throwing. Checking that layout right after it is made turns the claim into an assertion. The refusal is also tried with a single list, the same 35 games. Replacing an earlier layout swaps group folders by renaming them, whatever the list holds, so refreshes of 5, 35 and 40 games must all be refused with the same reason and leave the snapshot equal. On an honest stick the refresh from 35 to 40 games then goes through, with 35 copies reused.

The identity test mounts the sources with `unstableIdentity = true` only, although its name says that an identity is trusted only where the file system keeps one. The kept side deserves the same scenario. There, writing a file or setting its modification time moves the change time, so the corrected dump and the two swapped files must be found as well. The expected answer is the same: three differences, and all but three copies reused.

A value-parameterised test fits here better than a loop. Each run gets a fresh fixture, so neither the mounted source folder nor the folder behind `freshExport` carries over. The body stays as it is apart from the mount, and the names of the two instances say which kind of source failed. At the end I also run the layout check on the refreshed destination, because the same check reported the three differences before the refresh.

`RewritingSource` can only append to a file. I want it to shrink one too, so it takes the action to run just before the copy as a `std::function<void()>`. It then needs only the target file system and the path. Copies may run on several threads, but the action runs only for the one path it was given, so it needs no lock of its own.

With that, the changed-source test becomes a table of four cases: growing and shrinking, each in a first export of 5 games and in a refresh from 5 to 10. The file that changes is the last one listed. This matters in the refresh, because game 9 is new and has to be copied, while one of the first five would probably be reused and never reach `copyInto`. For the shrinking case the file becomes the three bytes "ROM". The copy must fail as "Changed while it was copied", in the step "copying", and not as a refusal. In a refresh the earlier layout must come back byte for byte.

I deliberately leave out a rewrite that keeps the size the same. Whether that fails depends on which parts of the recorded source identity the writer compares, and that still has to be checked. A changed size is the safer ground, since the existing growing case already relies on it.

The refusals test describes a destination that is the ROM folder or lies inside it, but its table only holds the folder itself. The folder inside appears only in the permitted export at the end. I add it as a refused row and create the directory before the snapshot, so that comparing the tree still means something. The expectation for `insideSource()` compares the case's name with "the ROM folder", which would be wrong for the new row, so each row states the expected value itself.

The drive that is gone also needs its counterpart. Today the only `pickedOnDevice` tried is `stick + 1`, so code that refused every picked device would pass. A refresh with `pickedOnDevice` equal to `stick` must succeed and reuse the 35 copies. It runs after the refusals, because those compare the whole tree under the root.

The last test reads a note saying that the earlier copies are compared byte for byte, and never tests that this is so. I change the last byte of `ROMS0/3.GG` and put its modification time back, so neither size nor time gives it away. At present all five copies are intact, and only the note is checked. With the damaged copy, the refresh must reuse 4 of the 5, give the same note and leave a layout that checks clean. A second refresh then has a manifest again, so it should have no note and reuse all five.

All of this stays within the tests. The existing reasons, steps and notes are still compared as before, and the expectations come from the documented behaviour of the export, the check and the memory drive. The main risk is the path comparison after a wrap: it assumes that taking back leaves no staged folder behind, which is what the writer promises for a failure in any phase.

@@ -30,6 +30,22 @@
     memory().mount(destination, {true, 4096, 1 << 30, 255, VolumeFormat::Fat}, drive);
   }
   void removeAll(const std::string& path) { where->removeAll(path); }
+  // The destination holds the layout of `names`, as read back from its drive
+  // and compared with the sources.
+  void expectWhole(const Names& names) {
+    SilentProgress quiet;
+    const LayoutCheck found =
+        checkLayout(files, {destination, destination + "/FILES.TXT", source, {}}, quiet);
+    EXPECT_TRUE(found.ours) << found.why;
+    EXPECT_EQ(found.copies, names.size());
+    EXPECT_EQ(found.differences, std::vector<std::string>{});
+  }
+  // The paths of a snapshot, whatever stands there.
+  static Names pathsOf(const Tree& tree) {
+    Names listed;
+    for (const auto& entry : tree) listed.push_back(entry.first);
+    return listed;
+  }
 };
 
 constexpr char kDriveLied[] =
@@ -41,7 +57,9 @@
 // earlier ones. Everything the export writes is flushed before anything is
 // read back, so a manifest that wraps over a copy, or new copies that wrap
 // over the copies a refresh keeps, are found; success is never reported,
-// and the drive is said to be untrustworthy.
+// and the drive is said to be untrustworthy. What the export made is taken
+// back all the same; the bytes of what stays may have changed, its paths not.
+// A stick that keeps what it claims takes the same exports.
 TEST_F(DriveTrustTest, AStickThatStoresLessThanItClaimsIsFoundOut) {
   const struct {
     const char* what;
@@ -57,42 +75,65 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const bool refresh = c.second != 0;
+    const Names first = games(0, c.first), asked = games(0, refresh ? c.second : c.first);
+    addRoms(asked);
+    mountStick(Drive{});
+    if (refresh) exportRomSet(request(first), files);
+    EXPECT_EQ(exportRomSet(request(asked, refresh), files).reused, refresh ? first.size() : 0);
+    expectWhole(asked);
+
     mountStick(Drive{.stores = c.stores * 4096});
-    addRoms(games(0, c.second ? c.second : c.first));
-    if (c.second) exportRomSet(request(games(0, c.first)), files);
+    if (refresh) exportRomSet(request(first), files);
     const Tree before = snapshot(destination);
-    const auto error =
-        failure(request(games(0, c.second ? c.second : c.first), c.second != 0), files);
+    const auto error = failure(request(asked, refresh), files);
     ASSERT_TRUE(error) << "success was reported on a stick that wraps";
+    EXPECT_FALSE(error->refused());
     EXPECT_EQ(error->step(), "verifying");
     EXPECT_EQ(error->note(), kDriveLied);
+    EXPECT_EQ(pathsOf(snapshot(destination)), pathsOf(before));
   }
 }
 
 // A drive that loses a renamed folder's files (the FUSE driver for FAT) is
 // probed before a refresh renames anything: the refresh is refused, the
-// earlier layout stays whole, and a plain export still works there.
+// earlier layout stays whole, and a plain export still works there. An
+// honest stick takes the refresh.
 TEST_F(DriveTrustTest, ADriveThatLosesRenamedFoldersRefusesARefresh) {
   mountStick(Drive{.losesRenamedFolders = true});
-  addRoms(games(0, 35));
+  addRoms(games(0, 40));
   exportRomSet(request(games(0, 35)), files);
+  expectWhole(games(0, 35));
   const Tree before = snapshot(destination);
-  const auto error = failure(request(games(0, 35), true), files);
-  ASSERT_TRUE(error);
-  EXPECT_TRUE(error->refused());
-  EXPECT_EQ(error->reason(),
-            "Loses the files of a folder that is renamed (as the FUSE driver for FAT does), so a "
-            "refresh here could lose your games");
-  EXPECT_EQ(snapshot(destination), before);
+  for (const int asked : {5, 35, 40}) {  // fewer games than are there, the same, more
+    SCOPED_TRACE(asked);
+    const auto error = failure(request(games(0, asked), true), files);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->refused());
+    EXPECT_EQ(error->reason(),
+              "Loses the files of a folder that is renamed (as the FUSE driver for FAT does), so a "
+              "refresh here could lose your games");
+    EXPECT_EQ(snapshot(destination), before);
+  }
+
+  mountStick(Drive{});
+  exportRomSet(request(games(0, 35)), files);
+  EXPECT_EQ(exportRomSet(request(games(0, 40), true), files).reused, 35u);
+  expectWhole(games(0, 40));
 }
 
 // Where the sources' file system makes up its files' identities (inode
 // numbers in lookup order, the change time the modification time), an
 // identity proves nothing: a corrected dump of the same size and time, and
-// two names swapped, are copied again, and --check compares the bytes.
-TEST_F(DriveTrustTest, AnIdentityIsTrustedOnlyWhereItsFileSystemKeepsOne) {
+// two names swapped, are copied again, and --check compares the bytes. Where
+// identities are kept, the change times tell of the same three files, so
+// the answer is the same. The parameter: whether they are made up.
+class SourceIdentityTest : public DriveTrustTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SourceIdentityTest, AnIdentityIsTrustedOnlyWhereItsFileSystemKeepsOne) {
+  const bool madeUp = GetParam();
   makeDirectories(source);
-  memory().mount(source, MemoryFileSystem::plentyOfSpace(), Drive{.unstableIdentity = true});
+  memory().mount(source, MemoryFileSystem::plentyOfSpace(), Drive{.unstableIdentity = madeUp});
   const Names names = games(0, 40);
   addRoms(names);
   exportRomSet(request(names), files);
@@ -111,37 +152,70 @@
                                       "different ROMS0/11.SMS (" + source + "/Game 011.sms)"}));
   EXPECT_EQ(exportRomSet(request(names, true), files).reused, names.size() - 3);
   EXPECT_EQ(layoutSnapshot(destination), freshExport(names));
-}
+  expectWhole(names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Identities, SourceIdentityTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "MadeUp" : "Kept");
+                         });
 
 // Passes every call on, and rewrites one source just before its copy opens
 // it, as another program might after the checks.
 class RewritingSource final : public ForwardingFileSystem {
  public:
-  RewritingSource(TestFiles& files, std::string path)
-      : ForwardingFileSystem(files.files()), files_(files), path_(std::move(path)) {}
+  RewritingSource(FileSystem& target, std::string path, std::function<void()> rewrite)
+      : ForwardingFileSystem(target), path_(std::move(path)), rewrite_(std::move(rewrite)) {}
   FileStatus copyInto(const std::string& from, const OpenDirectory& into, const std::string& name,
                       const Seen& seen) override {
-    if (from == path_) files_.appendTo(from, " and a few bytes more");
+    if (from == path_) rewrite_();
     return ForwardingFileSystem::copyInto(from, into, name, seen);
   }
 
  private:
-  TestFiles& files_;
   std::string path_;
+  std::function<void()> rewrite_;
 };
 
-// A source that grows between the checks and its copy is not copied as it is
-// now under what the checks found of it: the copy fails as changed, and the
-// destination is as it was.
+// A source that grows or shrinks between the checks and its copy is not
+// copied as it is now under what the checks found of it: the copy fails as
+// changed, and the destination is as it was, an earlier layout included.
 TEST_F(DriveTrustTest, ASourceThatChangedAfterTheChecksFailsItsCopy) {
-  addRoms(games(0, 5));
-  const Tree before = snapshot(destination);
-  RewritingSource growing(*where, source + "/Game 003.gg");
-  const auto error = failure(request(games(0, 5)), growing);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->path(), source + "/Game 003.gg");
-  EXPECT_EQ(error->reason(), "Changed while it was copied");
-  EXPECT_EQ(snapshot(destination), before);
+  const struct {
+    const char* what;
+    int earlier, asked;  // games in the layout already there (0: none), and in the export
+    bool grows;
+  } cases[] = {
+      {"grows in a first export", 0, 5, true},
+      {"shrinks in a first export", 0, 5, false},
+      {"grows in a refresh", 5, 10, true},
+      {"shrinks in a refresh", 5, 10, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Names names = games(0, c.asked);
+    // The last one listed: new to a refresh, so that it is copied.
+    const std::string changing = source + "/" + names.back();
+    removeAll(destination);
+    makeDirectories(destination);
+    addRoms(names);
+    if (c.earlier) exportRomSet(request(games(0, c.earlier)), files);
+    const Tree before = snapshot(destination);
+    RewritingSource rewriting(files, changing, [&] {
+      if (c.grows) {
+        where->appendTo(changing, " and a few bytes more");
+      } else {
+        where->writeFile(changing, "ROM");
+      }
+    });
+    const auto error = failure(request(names, c.earlier != 0), rewriting);
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->refused());
+    EXPECT_EQ(error->step(), "copying");
+    EXPECT_EQ(error->path(), changing);
+    EXPECT_EQ(error->reason(), "Changed while it was copied");
+    EXPECT_EQ(snapshot(destination), before);
+  }
 }
 
 // Refusals the player's own mistakes deserve, each before anything is
@@ -150,24 +224,30 @@
 TEST_F(DriveTrustTest, ThePlayersOwnMistakesAreRefusedBeforeWriting) {
   addRoms(games(0, 35));
   exportRomSet(request(games(0, 35)), files);
+  makeDirectories(source + "/stick");
   const std::uint64_t stick = files.status(destination).device;
+  const std::string amongTheGames =
+      "Is your ROM folder, or lies inside it: FILES.TXT, KAVOSUMS.TXT and ROMS0 would be put "
+      "among your games, and listed as games the next time";
   const struct {
     const char* what;
+    bool insideSource;
     std::function<ExportRequest()> asked;
     std::string reason;
   } cases[] = {
-      {"a refresh of nothing", [&] { return request({}, true); },
+      {"a refresh of nothing", false, [&] { return request({}, true); },
        "Lists no file; a replace would leave none of the 35 games in " + destination},
-      {"a drive gone since it was picked",
+      {"a drive gone since it was picked", false,
        [&] {
          ExportRequest gone = request(games(0, 35), true);
          gone.pickedOnDevice = stick + 1;
          return gone;
        },
        "Its drive is gone: it was unplugged or unmounted after the folder was picked"},
-      {"the ROM folder", [&] { return request(games(0, 35), false, source); },
-       "Is your ROM folder, or lies inside it: FILES.TXT, KAVOSUMS.TXT and ROMS0 would be put "
-       "among your games, and listed as games the next time"},
+      {"the ROM folder", true, [&] { return request(games(0, 35), false, source); },
+       amongTheGames},
+      {"a folder inside the ROM folder", true,
+       [&] { return request(games(0, 35), false, source + "/stick"); }, amongTheGames},
   };
   const Tree before = snapshot(root.path());
   for (const auto& c : cases) {
@@ -176,24 +256,45 @@
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->refused());
     EXPECT_EQ(error->reason(), c.reason);
-    EXPECT_EQ(error->insideSource(), std::string(c.what) == "the ROM folder");
+    EXPECT_EQ(error->insideSource(), c.insideSource);
     EXPECT_EQ(snapshot(root.path()), before);
   }
+  // With the drive that was picked still there, the refresh goes through.
+  ExportRequest there = request(games(0, 35), true);
+  there.pickedOnDevice = stick;
+  EXPECT_EQ(exportRomSet(there, files).reused, 35u);
+  expectWhole(games(0, 35));
   // Asked for, the ROM folder (a folder inside it here) takes the layout.
-  makeDirectories(source + "/stick");
   ExportRequest inside = request(games(0, 3), false, source + "/stick");
   inside.intoSource = true;
   EXPECT_EQ(exportRomSet(inside, files).files, 3u);
 }
 
-// A refresh of a layout whose manifest is gone says how it decides instead.
+// A refresh of a layout whose manifest is gone says how it decides instead,
+// and does so: an earlier copy with one byte changed, its size and time as
+// they were, is copied again. The next refresh has a manifest to go by.
 TEST_F(DriveTrustTest, ARefreshWithoutAManifestSaysSo) {
-  addRoms(games(0, 5));
-  exportRomSet(request(games(0, 5)), files);
+  const Names names = games(0, 5);
+  addRoms(names);
+  exportRomSet(request(names), files);
   where->removeAll(destination + "/" + kManifestName);
-  EXPECT_EQ(exportRomSet(request(games(0, 5), true), files).notes,
+  const std::string copy = destination + "/ROMS0/3.GG";
+  const auto [seconds, nanoseconds] = modified(copy);
+  std::string damaged = readFile(copy);
+  damaged.back() = damaged.back() == '?' ? '!' : '?';
+  writeFile(copy, damaged);
+  memory().setModified(copy, seconds, nanoseconds);
+
+  const auto refreshed = exportRomSet(request(names, true), files);
+  EXPECT_EQ(refreshed.notes,
             std::vector<std::string>{destination + "/" + kManifestName +
                                      " is missing; the earlier copies are compared byte for byte"});
+  EXPECT_EQ(refreshed.reused, names.size() - 1);
+  expectWhole(names);
+
+  const auto again = exportRomSet(request(names, true), files);
+  EXPECT_EQ(again.notes, std::vector<std::string>{});
+  EXPECT_EQ(again.reused, names.size());
 }
 
 }  // namespace
